The command cut proxy tests cut an APPEND sent in different literal forms only after the server got it, and only by a reset. We want the same literal forms cut before the command, after it and on the write after its answer, by a close and by a reset. The forms sent without waiting for a "+" should also be cut while held. Check how the connection ended, which "+" and tagged answers arrived, and that the group is stored whole or not at all, with a following APPEND never stored. CREATE should also be held and cut by a close.

The APPEND test has a good table of literal forms: one synchronising literal, one LITERAL+, a MULTIAPPEND of three messages and a synchronising MULTIAPPEND of two. Its loop, however, always builds the proxy with cut_at("APPEND", 1, CutPoint::AfterCommand, CutBy::Reset). The forms vary, but the cut never does.

The CREATE test has the opposite shape. It runs through the cut points by close and by reset, but its command is a single line without a literal. Nothing in these two tables combines a command that spans several client writes with any cut point other than AfterCommand. APPEND is also the default command in CommandCutOptions, so this is the combination most users of the proxy will probably rely on.

BeforeCommand shows best why this matters. The header promises that nothing of the command reaches the server. For a synchronising literal, the client must therefore be cut after its first line and must never see a "+". If the proxy passed that first line on and only withheld the literal, the CREATE cases could not reveal it, because a CREATE has no second part.

The expected outcome of a cut does not depend on the command. Either the client got the answer or it did not, and either the server carried the command out or it did not. The CREATE table already records exactly this in answered and made. I therefore move that table out of the CREATE test into cuts_at_each_point(), which returns CutCase values, and let both tests loop over it. A second copy of the table in the APPEND test would be shorter to introduce, but the two copies could drift apart.

While moving it, I fill its one uneven spot. Today the held case exists only with CutBy::Reset, while the other three points have both a close and a reset. With a held close added, the list has eight entries instead of seven, and the CREATE test gains that case without further work. Its existing check already expects 0 from read_to_end() for a close and ECONNRESET for a reset, so the new entry needs no special handling there.

The APPEND test then becomes a product of four literal forms and eight cuts, with one exception. Held cuts the client once the command has come from it whole, and a client that waits for a "+" has not sent its command whole at that moment. The header promises the "+" explicitly for AfterCommand but says nothing about it for Held. I do not want a test to invent a promise, so the two synchronising forms skip the two held entries. That leaves 28 combinations.

The number of writes now needs a name, because several decisions depend on it. I call writes.size() - 1 waits, meaning how often the client has to wait for a "+". It is 0 for LITERAL+ and for the MULTIAPPEND of three, 1 for the single synchronising literal and 2 for the synchronising MULTIAPPEND. It decides whether held applies, which write is the last one, and how many continuations the client should have read by the end.

Peer can wait for continuations today, but it cannot report how many it has read, because the counting sits in a lambda inside read_continuations. I turn that lambda into a public const method, continuations(), and let read_continuations call it. With it the test can assert that no "+" arrived for BeforeCommand and that exactly waits of them arrived otherwise. The scan for "\n+ " stays as it is.

A following APPEND tagged a2 checks the other half of the promise, that nothing after the cut command gets through. For AfterCommand and Held it travels in the same send as the last write, as the second CREATE does in its own test. For OnWriteAfterAnswer it is sent only after "a1 OK" was read, since that write is what triggers the cut. For BeforeCommand the client stops after its first write, so a2 goes along only where that write is also the last. If a2 were passed on, the message count in Box would be one too high.

Take the synchronising form with BeforeCommand and CutBy::Close. The present loop never runs it, because every proxy there uses AfterCommand and Reset. In the new loop, waits is 1 and only the line with the literal size is sent. The test expects read_to_end() to give 0, continuations() to be 0, no "a1 " in what was read, and 0 messages in Box.

Now take the MULTIAPPEND of three. The present lines run it once, expecting ECONNRESET, no "a1 " and 3 stored messages. The new lines keep that run and add the rest. With OnWriteAfterAnswer and Close, for example, the client reads "a1 OK", sends a2, sees the connection end with 0, and Box holds 3 messages. With BeforeCommand and either way of cutting, Box holds 0. A count of 1 or 2 would mean a group that was split, and a count of 4 would mean that a2 slipped through.

Each combination needs an empty Box, otherwise the counts would mix. Calling add_user for every combination would be simple, but the header says that add_users needs only one wait for the server to know all new users. I therefore create one batch of eight users per literal form, which keeps the number of those waits at four, as now. For the synchronising forms two users of the batch stay unused, which costs nothing that matters.

The test reads the mailbox only after wait_for_ended(1, ...) succeeds, as it does now. This matters more with Held, where the server gets the command after the client has been cut. The header describes an ended connection as one whose server side is closed too, and a held connection is closed only once the server has answered, so the count is settled by then. I also check proxy.cuts() for each run, as the CREATE test does.

The name AnAppendCutAfterItReachedTheServerIsStoredAndNotAnswered would no longer be true, because some of these APPENDs are now never stored and others are answered. I rename the test and rewrite its comment to match. Every check it makes today survives as the AfterCommand and Reset entry of the shared list. The one risk I see is an orderly close with unread client bytes, which can surface as a reset; the writes here are a few small test messages and the CREATE test already sends trailing bytes, so this should hold, but the first run has to confirm it.

@@ -60,14 +60,15 @@
       if (!read_more()) return false;
     return true;
   }
-  // Reads until the server's n-th continuation request ("+ ...") came.
+  // How many continuation requests ("+ ...") of the server were read.
+  std::size_t continuations() const {
+    std::size_t found = 0;
+    for (auto at = got_.find("\n+ "); at != std::string::npos; at = got_.find("\n+ ", at + 1)) ++found;
+    return found;
+  }
+  // Reads until the n-th of them came; false when the connection ended first.
   bool read_continuations(std::size_t n) {
-    auto count = [&] {
-      std::size_t found = 0;
-      for (auto at = got_.find("\n+ "); at != std::string::npos; at = got_.find("\n+ ", at + 1)) ++found;
-      return found;
-    };
-    while (count() < n)
+    while (continuations() < n)
       if (!read_more()) return false;
     return true;
   }
@@ -122,26 +123,33 @@
   return o;
 }
 
-// Two CREATEs, the second sent with the first or once its answer came: the
-// first is cut at; the second never reaches the server.
-TEST(CommandCutProxy, CutsTheFirstCreateAtEachPointAndPassesNothingAfterIt) {
-  auto& dovecot = DovecotServer::instance();
-  struct Case {
-    std::string what;
-    CutPoint point;
-    CutBy by;
-    bool answered, made;  // the client got the first CREATE's answer; the server made it
-  };
-  const std::vector<Case> cases = {
+// One way to cut a connection, and what becomes of the command it is cut at.
+struct CutCase {
+  std::string what;
+  CutPoint point;
+  CutBy by;
+  bool answered, made;  // the client got the command's answer; the server carried it out
+};
+
+// Every cut point, by a close and by a reset.
+std::vector<CutCase> cuts_at_each_point() {
+  return {
       {"before the command, closed", CutPoint::BeforeCommand, CutBy::Close, false, false},
       {"before the command, reset", CutPoint::BeforeCommand, CutBy::Reset, false, false},
       {"after the command, closed", CutPoint::AfterCommand, CutBy::Close, false, true},
       {"after the command, reset", CutPoint::AfterCommand, CutBy::Reset, false, true},
       {"on the write after the answer, closed", CutPoint::OnWriteAfterAnswer, CutBy::Close, true, true},
       {"on the write after the answer, reset", CutPoint::OnWriteAfterAnswer, CutBy::Reset, true, true},
-      {"held", CutPoint::Held, CutBy::Reset, false, true},
-  };
-  for (const auto& c : cases) {
+      {"held, closed", CutPoint::Held, CutBy::Close, false, true},
+      {"held, reset", CutPoint::Held, CutBy::Reset, false, true},
+  };
+}
+
+// Two CREATEs, the second sent with the first or once its answer came: the
+// first is cut at; the second never reaches the server.
+TEST(CommandCutProxy, CutsTheFirstCreateAtEachPointAndPassesNothingAfterIt) {
+  auto& dovecot = DovecotServer::instance();
+  for (const auto& c : cuts_at_each_point()) {
     SCOPED_TRACE(c.what);
     const DovecotUser user = dovecot.add_user("cutcreate");
     CommandCutProxy proxy(cut_at("CREATE", 1, c.point, c.by));
@@ -167,17 +175,19 @@
   }
 }
 
-// APPENDs whose answer is lost: the messages are stored, whether the
-// literals were synchronising (the server's "+" still reaches the client),
-// LITERAL+, or a MULTIAPPEND of three.
-TEST(CommandCutProxy, AnAppendCutAfterItReachedTheServerIsStoredAndNotAnswered) {
+// An APPEND cut at each point, whether its literals are synchronising (the
+// server's "+" reaches the client unless the cut is before the command),
+// LITERAL+, or those of a MULTIAPPEND: its messages are all stored or none
+// is, and an APPEND sent behind it never reaches the server.
+TEST(CommandCutProxy, CutsAnAppendAtEachPointHoweverItsLiteralsAreSent) {
   auto& dovecot = DovecotServer::instance();
   const std::string m = make_test_message("Cut");
   const std::string size = std::to_string(m.size());
+  const std::string next = "a2 APPEND Box {" + size + "+}\r\n" + m + "\r\n";
   struct Case {
     std::string what;
     std::vector<std::string> writes;  // the client waits for "+" between them
-    std::size_t stored;
+    std::size_t stored;               // once the server carried it out
   };
   const std::vector<Case> cases = {
       {"synchronising", {"a1 APPEND Box {" + size + "}\r\n", m + "\r\n"}, 1},
@@ -188,26 +198,47 @@
        3},
       {"a synchronising MULTIAPPEND", {"a1 APPEND Box {" + size + "}\r\n", m + " {" + size + "}\r\n", m + "\r\n"}, 2},
   };
+  const std::vector<CutCase> cuts = cuts_at_each_point();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const DovecotUser user = dovecot.add_user("cutappend");
-    dovecot.create_mailbox(user, "Box");
-    CommandCutProxy proxy(cut_at("APPEND", 1, CutPoint::AfterCommand, CutBy::Reset));
-    {
-      Peer peer(proxy.port());
-      peer.sign_in(user);
-      for (std::size_t i = 0; i < c.writes.size(); ++i) {
-        // Each continuation of the server reaches the client.
-        if (i > 0) {
-          ASSERT_TRUE(peer.read_continuations(i)) << peer.got();
+    const std::size_t waits = c.writes.size() - 1;  // for a "+" of the server
+    const auto users = dovecot.add_users(std::vector<std::string>(cuts.size(), "cutappend"));
+    for (std::size_t k = 0; k < cuts.size(); ++k) {
+      const CutCase& cut = cuts[k];
+      // Only a command that comes whole without waiting for a "+" is held.
+      if (cut.point == CutPoint::Held && waits > 0) continue;
+      SCOPED_TRACE(cut.what);
+      const bool before = cut.point == CutPoint::BeforeCommand;
+      const bool on_write = cut.point == CutPoint::OnWriteAfterAnswer;
+      const DovecotUser& user = users[k];
+      dovecot.create_mailbox(user, "Box");
+      CommandCutProxy proxy(cut_at("APPEND", 1, cut.point, cut.by));
+      {
+        Peer peer(proxy.port());
+        peer.sign_in(user);
+        // Cut before the command, the client gets no "+" to go on after.
+        const std::size_t sends = before ? 1 : c.writes.size();
+        for (std::size_t i = 0; i < sends; ++i) {
+          // Each continuation of the server reaches the client.
+          if (i > 0) {
+            ASSERT_TRUE(peer.read_continuations(i)) << peer.got();
+          }
+          const bool with_next = i == waits && !on_write;
+          ASSERT_TRUE(peer.send(with_next ? c.writes[i] + next : c.writes[i]));
         }
-        ASSERT_TRUE(peer.send(c.writes[i]));
+        if (on_write) {
+          ASSERT_TRUE(peer.read_until("a1 OK")) << peer.got();
+          peer.send(next);
+        }
+        EXPECT_EQ(peer.read_to_end(), cut.by == CutBy::Reset ? ECONNRESET : 0) << peer.got();
+        EXPECT_EQ(peer.continuations(), before ? 0 : waits) << peer.got();
+        EXPECT_EQ(peer.got().find("a1 ") != std::string::npos, cut.answered) << peer.got();
+        EXPECT_EQ(peer.got().find("a2 "), std::string::npos) << peer.got();
       }
-      EXPECT_EQ(peer.read_to_end(), ECONNRESET);
-      EXPECT_EQ(peer.got().find("a1 "), std::string::npos) << peer.got();
-    }
-    ASSERT_TRUE(proxy.wait_for_ended(1, milliseconds(10000))) << proxy.summary();
-    EXPECT_EQ(messages_in(user, "Box"), c.stored);
+      ASSERT_TRUE(proxy.wait_for_ended(1, milliseconds(10000))) << proxy.summary();
+      EXPECT_EQ(proxy.cuts(), 1u);
+      EXPECT_EQ(messages_in(user, "Box"), cut.made ? c.stored : 0) << proxy.summary();
+    }
   }
 }
 
